The receivables aging report trusts the age limits to be listed in ascending order. When they are not, one unpaid bill can be summed into two age columns, so the columns add up to more than the customer owes, or every column but the last stays empty. Limits in any order should give the same report as the same five limits sorted, with each bill in at most one column, and callers that ask for the limits should get them ascending too. Please also rework the aging query so its column conditions follow from the limits instead of being spelled out five times. Results for ascending limits must not change.

GetPaymentList turns the five limits into five SUM columns. F1 to F4 each test Age>=limit AND Age<next limit, and F5 only tests Age>=b[4]. Those ranges are sure to be disjoint only if the limits ascend, and AgingLimits does not ensure that: it checks for an empty text and for fewer than five entries, cuts the list to five and returns it in the order it was typed. The limits are therefore used as boundaries without being checked as boundaries.

Take the limits 0|60|30|90|180 and a customer with one bill of 100 that is 45 days old after the allowed payment time. Today F1 covers 0 to 59 and takes the 100, F2 asks for an age of at least 60 and below 30 and gets nothing, and F3 covers 30 to 89 and takes the same 100 again. OweAmount is 100 while the age columns add up to 200. Once the limits are sorted to 0, 30, 60, 90, 180, the bill is only in F2, and the columns agree with OweAmount. A fully descending list, 180|90|60|30|0, fails differently: F1 to F4 are empty ranges, and every bill that is due lands in F5. Sorted, it gives the same columns as the default limits.

I want the ordering in AgingLimits rather than in the query. PaymentListDlg.cpp calls AgingLimits itself as well as GetPaymentList, so sorting only inside GetPaymentList would leave the dialog working with limits that no longer match the columns. Replacing an unordered list with the defaults, as happens for a short list, would also stop the double counting, but it would throw away five usable numbers. Sorting keeps what the user typed and only corrects the order. It has to come after resize(5), so that the first five entries are still the ones that count and a sixth is dropped as before, even if it is the smallest.

The query itself deserves the rework at the same time. The column conditions are written out five times and fed by nine positional arguments, b[0], b[1], b[1], b[2] and so on, and a slip in that sequence would still produce valid SQL with wrong sums. I prefer a small helper that writes one column from the limits and an index and leaves out the upper bound for the last one. The rule that a column ends where the next one begins is then stated once. The generated conditions, the ELSE 0 and the names F1 to F5 stay as they are, so the column order and the way each sum is computed do not change for ascending limits.

The inner SELECT levels can shrink too. The innermost one exists only to give IFNULL(b.PaymentTime,0) a name, and BillCode, BillDate and PaymentTime are passed outwards although the outer SELECT never uses them. Age can be computed directly on the join. The customer condition then belongs in the same WHERE as the cut-off condition, which needs the a. prefix on CompanyName and makes the WHERE 1=1 unnecessary. It filters the same bill rows before grouping either way.

Two edge cases keep their present behaviour. Equal neighbouring limits such as 0|30|30|60|90 leave F2 as an empty range, which loses nothing because F3 starts at the same 30. A bill whose age is below the first limit, for example one not yet due when that limit is 0, still counts in OweAmount and in no F column. The comment saying that GetPaymentList reads up to b[4] stops being accurate, so it should now say that each limit makes one column.

A test should pin down that AgingLimits returns 0, 30, 60, 90, 180 for 0|60|30|90|180, and that the 45-day bill then appears in F2 alone. It should also check the boundaries, with age 29 in F1 and age 30 in F2 under the default limits, and an age of 180 in F5. A run with a customer name is worthwhile as well, since that condition moves into the inner SELECT.

@@ -5,7 +5,25 @@
 #include "SqlEscape.h"
 #include "SuperLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+
+namespace {
+
+// The SQL of one age column, F1 for the first limit: what is owed on bills aged from this limit
+// up to, but not including, the next one. The last column has no upper end.
+CString AgeColumnSql(const std::vector<int>& limits, size_t i)
+{
+    CString upper;
+    if (i + 1 < limits.size()) upper.Format(L" AND Age<%d", limits[i + 1]);
+    CString column;
+    column.Format(L",sum(CASE WHEN Age>=%d%s THEN OweAmount ELSE 0 END) AS F%d", limits[i], upper.GetString(),
+                  static_cast<int>(i) + 1);
+    return column;
+}
+
+} // namespace
 
 // Sorts customers' unpaid sale bills into five age columns as of a cut-off day. The limits text is
 // parsed first, and its five numbers go into the SQL that ages each bill and sums per CompanyCode.
@@ -21,9 +39,13 @@
         start = bar + 1;
     }
     // Too few limits are replaced as a whole, not topped up: 0|15|45 gives 0, 30, 60, 90, 180. A
-    // sixth and later are dropped. GetPaymentList reads up to b[4], so five must come back.
+    // sixth and later are dropped. GetPaymentList makes one column, F1 to F5, of each limit, so
+    // five must come back.
     if (strBuckets.IsEmpty() || limits.size() < 5) return {0, 30, 60, 90, 180};
     limits.resize(5);
+    // A column ends where the next begins, so the limits must ascend: with 0|60|30|90|180 as
+    // typed, a bill of 45 days would count both in F1 (0 to 59) and in F3 (30 to 89).
+    std::sort(limits.begin(), limits.end());
     return limits;
 }
 
@@ -32,7 +54,7 @@
 {
     const std::vector<int> b = AgingLimits(strBuckets);
     CString cust;
-    if (!strCustName.IsEmpty()) cust.Format(L" And CompanyName='%s'", SqlEscape(strCustName).GetString());
+    if (!strCustName.IsEmpty()) cust.Format(L" And a.CompanyName='%s'", SqlEscape(strCustName).GetString());
     const CString cutOff = SqlEscape(strCutOff);
     // Ages count to the cut-off day, and a bill made after it did not yet
     // exist then.
@@ -40,21 +62,16 @@
     // Age is the days from bill to cut-off less PaymentTime: 59 days with 30 allowed gives 29,
     // which is F1 under the default limits, while 30 is already F2. A bill not yet due has a
     // negative age, so with a first limit of 0 it counts in OweAmount but in no F column.
+    CString ageColumns;
+    for (size_t i = 0; i < b.size(); ++i) ageColumns += AgeColumnSql(b, i);
     sql.Format(
-        L"SELECT CompanyCode,CompanyName,sum(IFNULL(OweAmount,0)) as OweAmount,"
-        L"sum(CASE WHEN Age>=%d AND Age<%d THEN OweAmount ELSE 0 END) AS F1,"
-        L"sum(CASE WHEN Age>=%d AND Age<%d THEN OweAmount ELSE 0 END) AS F2,"
-        L"sum(CASE WHEN Age>=%d AND Age<%d THEN OweAmount ELSE 0 END) AS F3,"
-        L"sum(CASE WHEN Age>=%d AND Age<%d THEN OweAmount ELSE 0 END) AS F4,"
-        L"sum(CASE WHEN Age>=%d THEN OweAmount ELSE 0 END) AS F5"
-        L" FROM (SELECT BillCode,CompanyCode,CompanyName,BillDate,OweAmount,PaymentTime,"
-        L"CAST(julianday('%s')-julianday(substr(BillDate,1,10)) AS INTEGER)-PaymentTime AS Age"
-        L" FROM (SELECT a.BillCode,a.CompanyCode,a.CompanyName,a.BillDate,a.OweAmount,"
-        L"IFNULL(b.PaymentTime,0) as PaymentTime FROM T_Sale AS a LEFT JOIN T_BillExtend AS b ON a.BillCode=b.BillID"
-        L" WHERE a.IsSystem = 0 And a.OweAmount <>0 AND substr(a.BillDate,1,10)<='%s')) WHERE 1=1%s"
+        L"SELECT CompanyCode,CompanyName,sum(IFNULL(OweAmount,0)) as OweAmount%s"
+        L" FROM (SELECT a.CompanyCode,a.CompanyName,a.OweAmount,"
+        L"CAST(julianday('%s')-julianday(substr(a.BillDate,1,10)) AS INTEGER)-IFNULL(b.PaymentTime,0) AS Age"
+        L" FROM T_Sale AS a LEFT JOIN T_BillExtend AS b ON a.BillCode=b.BillID"
+        L" WHERE a.IsSystem = 0 And a.OweAmount <>0 AND substr(a.BillDate,1,10)<='%s'%s)"
         L" group by CompanyCode",
-        b[0], b[1], b[1], b[2], b[2], b[3], b[3], b[4], b[4], cutOff.GetString(), cutOff.GetString(),
-        cust.GetString());
+        ageColumns.GetString(), cutOff.GetString(), cutOff.GetString(), cust.GetString());
     try {
         return CDBAdapter::GetInstance()->ExecQuery(sql);
     } catch (CppSQLite3Exception&) {
